The pretty formatter promises to return the sink's first I/O error, but the tests check this for one result line with one refused write. A dropped error in the run header, a serial test's start, the failure sections and summary, the timeout notice or the listing goes unnoticed, and a broken pipe could then pass for a complete report. Those operations should be tested with each of their writes refused in turn, on a raw stream and on a colour terminal, and each refusal must come back as that error. Existing checks stay as they are.

The only check on a failing sink is in a_sink_error_stops_the_operation. It asserts that write_result reports an error and that the sink holds "test a ... " afterwards. The write it refuses is probably the second one, since the name got through and the result word did not. That covers one operation, one result and one position in the line.

The other tests are not concerned with errors. The header test casts the result of write_run_start to void, the serial test does the same with write_test_start and write_result, and the listing test does it with write_discovery_finish. That is reasonable for tests that compare text on a sink that never fails, but it means that a write without its ORBA_TRY in any of those operations would go unnoticed. The interface is explicit that every operation returns the sink's first I/O error, if any, so there is a stated contract to hold the formatter to.

The obvious tool is io::MemoryWriter, which takes a 1-based number and fails that write and all later ones. The second half of that behaviour is a weakness here. If an operation drops one error and carries on, its next write fails too, and the operation then returns that later error. The test sees an error either way and passes.

The existing case shows this with concrete values. Suppose the formatter forgot to check the write of "ok" for test a. With MemoryWriter failing from the second write, "test a ... " is accepted, "ok" is refused and the refusal is dropped. The line break, if it is a write of its own, is then refused and reported. The result has no value and the contents are "test a ... ", so both present checks pass although the first error was lost.

A sink that refuses exactly one write and takes the rest removes the masking. In the same scenario the line break is accepted, write_result returns success, and the assertion that the result has no value fails. So I want a small writer, FailOnceWriter, that counts its calls, answers EPIPE on the chosen one and records each accepted write in a vector. I keep it in this test file, because MemoryWriter belongs to the library and its present behaviour is what other tests may rely on.

The next question is which write to refuse. Writing the numbers by hand would tie the tests to how the formatter splits its lines, which is not something these tests should fix. Instead, a helper, expect_error_at_each_write, first runs the operation with no refusal and records the writes. It then runs the operation again on a fresh formatter once for each recorded write, with just that one refused. If the formatter later joins two pieces into one write, the sweep becomes shorter and stays correct.

For the header of two tests with seed 42, the present lines give one comparison of the text and nothing about errors. With the helper, if the header is a single write, the clean run records one entry and there is one further run, with write 1 refused. That run must return an error with os_code EPIPE and leave the vector empty. If the header is made of several writes, there are as many runs, and the nth must leave the first n - 1 entries.

I also want to assert that the clean run succeeds and records at least one write. Without the second assertion, an operation that writes nothing in the chosen mode would have no positions to try, and the sweep would pass without testing anything. This matters because the start of a test probably writes nothing in a multithreaded run, so the start has to be swept with multithreaded set to false.

The sweep should run on both kinds of sink. On a colour terminal the formatter also calls fg and reset, and each of them can fail independently of the text. GatheredMarkingTerminal already sends its markers through whatever writer it is given, so putting FailOnceWriter beneath it makes every marker a write that can be refused. MarkingTerminal appends to a string and cannot fail, so it is no use for this purpose.

The check on what was accepted needs some care. On a raw stream nothing has any reason to follow a refused write, so I compare the recorded writes with those that came before the refusal. On a terminal, a formatter could reasonably still try to reset the colour after a failure, and the interface does not forbid it. There I check only the returned error. Requiring silence would pin down something that the contract does not say.

Some operations have to be combined. In a serial run the name goes out at the start and the word with the result, so one callable does both, with ORBA_TRY between them, and uses the width of 6 from that test. The listing is handled the same way, with a discovered test followed by the counts. Because the callable can return IoResult<void> or IoResult<bool>, the helper is a template and uses only has_value and error, which both types have.

For the end of a run, the state in the failures test is already rich: three failures, one without output and one with a byte that is not UTF-8. Once its text has been compared, I can extend the same state with a time failure, a kept success, display_output and a run time. The formatter then has the successes and time-limit sections to write as well. I add these after the existing comparison so that its expected text is not affected, and I expect no new exact text, only that the errors come back.

Result lines differ by case, so the sink error test gets a passing test, a should-panic test that fails, an ignored test with a message and a test over its time limit, followed by the timeout notice. Each result carries a time of 50 ms, which is the default warning threshold for unit tests, so on a terminal the time is normally coloured and its markers are refused in turn too. If the environment sets other thresholds, the number of writes may change, but the expectations do not. I leave benchmark results out, since their line depends on samples that this test has no reason to build.

When the sweep fails, the assertion stands inside the helper, so its location is the same for every caller. I therefore pass the refused text as a message, which shows the piece of output at fault. The file also uses EPIPE without including its header, and since the new writer depends on it too, I include <cerrno>. The comment at the top of the file should mention sink errors, as they are now a real part of what it tests. All existing assertions keep their expected values.

@@ -1,5 +1,7 @@
-// The console run's bookkeeping and the pretty formatter's exact output.
-
+// The console run's bookkeeping, the pretty formatter's exact output and its handling of sink
+// errors.
+
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -106,6 +108,67 @@
     return p;
 }
 
+// Refuses one write and takes every other one whole. io::MemoryWriter fails all writes from a
+// given one on, so an operation that drops an error and goes on would still report the next one;
+// with this writer it reports success, which a test can see.
+class FailOnceWriter : public io::Writer {
+public:
+    // Writes are numbered from 1, and a fail_at of 0 refuses none. The vector gets one entry for
+    // each write taken; it is borrowed and must outlive the writer.
+    FailOnceWriter(std::vector<std::string>* taken, std::size_t fail_at)
+        : taken_(taken), fail_at_(fail_at) {}
+    io::IoResult<std::size_t> write(std::string_view b) override {
+        if (++calls_ == fail_at_) return orbatest::unexpected(io::IoError::from_errno(EPIPE));
+        taken_->emplace_back(b);
+        return b.size();
+    }
+    io::IoResult<void> flush() override { return {}; }
+
+private:
+    std::vector<std::string>* taken_;
+    std::size_t fail_at_;
+    std::size_t calls_ = 0;
+};
+
+// A raw stream or a colour terminal over a FailOnceWriter. On the terminal the colour markers are
+// writes too, so they can be refused like the text.
+OutputLocation fail_once_location(bool color, std::vector<std::string>* taken,
+                                  std::size_t fail_at) {
+    auto writer = std::make_unique<FailOnceWriter>(taken, fail_at);
+    if (!color) return OutputLocation::raw(std::move(writer));
+    return OutputLocation(OutputLocation::ColorTerminal{
+        std::make_unique<GatheredMarkingTerminal>(std::move(writer))});
+}
+
+// Calls `op` with a new formatter once to learn its writes, then once more for each of them with
+// just that write refused, and expects the refusal as the result. Both kinds of sink are tried.
+template <class Op>
+void expect_error_at_each_write(Op op, bool multithreaded = true, std::size_t width = 0,
+                                std::optional<TestTimeOptions> time = std::nullopt) {
+    for (bool color : {false, true}) {
+        auto run = [&](std::size_t fail_at, std::vector<std::string>& taken) {
+            formatters::PrettyFormatter fmt(fail_once_location(color, &taken, fail_at), true,
+                                            width, multithreaded, time);
+            return op(fmt);
+        };
+        std::vector<std::string> all;
+        ORBA_ASSERT(run(0, all).has_value());
+        // An operation that writes nothing would pass the loop below untested.
+        ORBA_ASSERT(!all.empty());
+        std::vector<std::string> before;
+        for (const std::string& refused : all) {
+            std::vector<std::string> taken;
+            auto r = run(before.size() + 1, taken);
+            ORBA_ASSERT(!r.has_value(), "refused write: ", refused);
+            ORBA_ASSERT_EQ(r.error().os_code, EPIPE);
+            // A terminal may still be sent a reset after the error, so only the raw stream is
+            // expected to get nothing more.
+            if (!color) ORBA_ASSERT_EQ(taken, before);
+            before.push_back(refused);
+        }
+    }
+}
+
 ORBA_TEST(an_empty_run_prints_the_header_and_summary) {
     auto p = pretty(false);
     ORBA_ASSERT(p.fmt->write_run_start(0, std::nullopt).has_value());
@@ -127,6 +190,9 @@
     (void)p.fmt->write_run_start(2, 42);
     // The noun follows the count, "1 test" but "2 tests", and the seed appears when one is given.
     ORBA_ASSERT_EQ(p.text(), "\nrunning 1 test\n\nrunning 2 tests (shuffle seed: 42)\n");
+
+    expect_error_at_each_write([](auto& fmt) { return fmt.write_run_start(1, std::nullopt); });
+    expect_error_at_each_write([](auto& fmt) { return fmt.write_run_start(2, 42); });
 }
 
 ORBA_TEST(result_lines_by_case) {
@@ -169,6 +235,15 @@
     (void)p.fmt->write_test_start(bench);
     (void)p.fmt->write_result(bench, TestResult::Failed{}, std::nullopt, "", st);
     ORBA_ASSERT_EQ(p.text(), "test b      ... FAILED\n");
+
+    // Both operations together, so that the name written at the start is refused in its turn as
+    // well as what the result adds.
+    expect_error_at_each_write(
+        [&](auto& fmt) -> io::IoResult<void> {
+            ORBA_TRY(fmt.write_test_start(bench));
+            return fmt.write_result(bench, TestResult::Failed{}, std::nullopt, "", st);
+        },
+        false, 6);
 }
 
 ORBA_TEST(failures_show_output_blocks_in_order_and_sorted_names) {
@@ -191,6 +266,14 @@
                              "\nfailures:\n    a\n    b\n    c\n"
                              "\ntest result: FAILED. 0 passed; 3 failed; 0 ignored; 0 measured; "
                              "0 filtered out\n\n");
+
+    // The state is filled further, so that the successes, the time failures and the run time are
+    // written too when each write is refused in turn.
+    st.options.display_output = true;
+    st.not_failures.push_back({desc_named("d"), "out of d"});
+    st.time_failures.push_back({desc_named("slow"), "out of slow"});
+    st.exec_time = TestSuiteExecTime{Duration::from_millis(50)};
+    expect_error_at_each_write([&](auto& fmt) { return fmt.write_run_finish(st); });
 }
 
 ORBA_TEST(display_output_prints_successes_even_when_empty) {
@@ -255,6 +338,11 @@
     // The blank line before the counts separates them from listed tests, so an empty listing
     // starts directly with the counts.
     ORBA_ASSERT_EQ(empty.text(), "0 tests, 0 benchmarks\n");
+
+    expect_error_at_each_write([&](auto& fmt) -> io::IoResult<void> {
+        ORBA_TRY(fmt.write_test_discovered(desc_named("tests::parse"), "test"));
+        return fmt.write_discovery_finish(st);
+    });
 }
 
 ORBA_TEST(a_sink_error_stops_the_operation) {
@@ -268,6 +356,28 @@
     // What was accepted before the error stays in the sink; the result word and the newline do not
     // follow, as the formatter returns at the first failed write.
     ORBA_ASSERT_EQ(memory->contents(), "test a ... ");
+
+    // The same for every write of several kinds of result line. By default 50 ms reaches the
+    // warning threshold, so on a terminal the time brings colour changes of its own.
+    TestTimeOptions time = TestTimeOptions::new_from_env(false);
+    TestExecTime warn{Duration::from_millis(50)};
+    TestDesc boom = desc_named("boom");
+    boom.should_panic = ShouldPanic::yes();
+    TestDesc ignored = desc_named("later");
+    ignored.ignore = true;
+    ignored.ignore_message = "not ready";
+    const std::pair<TestDesc, TestResult> results[] = {
+        {desc_named("a"), TestResult{TestResult::Ok{}}},
+        {boom, TestResult{TestResult::Failed{}}},
+        {ignored, TestResult{TestResult::Ignored{}}},
+        {desc_named("slow"), TestResult{TestResult::TimedFail{}}},
+    };
+    for (const auto& entry : results) {
+        expect_error_at_each_write(
+            [&](auto& f) { return f.write_result(entry.first, entry.second, warn, "", st); },
+            true, 0, time);
+    }
+    expect_error_at_each_write([](auto& f) { return f.write_timeout(desc_named("stuck")); });
 }
 
 ORBA_TEST(results_are_counted_and_failed_messages_noted) {
